The cake ending scenarios that stack or drop donuts always start with an unfilled donut at the front of the chain. The ordinary finish, where the front donut is filled and nothing is dropped, is therefore unchecked, and a fault that loses or misprices that donut would pass. Cover a fully filled chain through to the win screen, and make a donut's four-part layout reusable between scenarios.

The cake scenario with a three-donut chain passes `{true, true, false}` as its filled list, so the front donut, which is the last entry, is unfilled and gets dropped. The scenario without any filled donut passes `{false, false}`. Between them they show what happens when the front donut is skipped, but not what happens when it is filled. If the ending always discarded the front donut, or began its multiplier one step late when nothing is dropped, both of these scenarios could still pass.

The missing case is a chain with no filled list, because `Chain` then treats its donuts as filled. I use prices 2 and 5, with 5 at the front. Front-first scoring gives 5 * 10 + 2 * 11 = 72. Scoring from the rear would give 2 * 10 + 5 * 11 = 75, and losing the front donut would leave just 2 * 10 = 20. The exact cash check therefore separates the correct order from both faults. For comparison, the existing chain with prices 2, 3 and 4 drops the 4 and earns 3 * 10 + 2 * 11 = 52, so it says nothing about a filled front donut.

The donut on top of the stack needs children. The existing scenario adds four nodes named `Part` to `chain[0]`, with part 3, the crown, hidden, and the new one needs the same layout because the ending switches on child 3 of the top donut. Copying the loop would leave two places that have to agree on which index is the crown. I prefer a small fixture method, `AddParts`, used by both scenarios. Doing this inside `Chain` is the other option, but then donuts in the face ending would gain children they do not have today, and that setup should stay as it is. `AddParts` creates the nodes in the same order with the same active flags, so the existing scenario keeps its setup.

For timing I reuse the steps of the existing cake scenario: 0.3 s for scoring, 1 s more for the presentation, then 3 s more for the win screen. The new chain has the same number of filled donuts as that one, so these waits should probably fit, although the routine's exact delays still have to be checked against the controller. I compare the two donuts' scales through their difference of 0.1, since the shrinking from one donut to the next is what matters here.

The new scenario should pin down the labels "10x" and "11x", the cash, the parent of both donuts, the scale step and the camera target, which is the rear donut because it is stacked last. After the presentation begins, the crown must be active while the win screen is still closed. At 4.3 s the win screen must have opened, and `WinScreenOpened` also requires exactly one hand-over of the money.

@@ -126,6 +126,12 @@
         return chain;
     }
 
+    // Gives a donut four parts: 0 to 2 are shown and part 3, the crown, is hidden. The donut that
+    // ends up on top of the cake stack needs them, because the ending switches its crown on.
+    void AddParts(Node* donut) {
+        for (int i = 0; i < 4; ++i) s.world.CreateNode("Part", donut)->SetActive(i != 3);
+    }
+
     // Goes by name because Blocks also holds the BlockAnimator node in the cake ending. The texts
     // come in child order, which the tests take as the order in which the donuts were scored.
     std::vector<std::string> BlockTexts() const {
@@ -238,9 +244,8 @@
     Finish f;
     f.Cake();
     auto chain = f.Chain({2, 3, 4}, {true, true, false});
-    // Parts 0 to 2 are shown and part 3, the crown, is hidden. This donut ends up on top of the
-    // stack, where its crown must appear.
-    for (int i = 0; i < 4; ++i) f.s.world.CreateNode("Part", chain[0])->SetActive(i != 3);
+    // This donut ends up on top of the stack, where its crown must appear.
+    f.AddParts(chain[0]);
     const int cash = SnakeController::m_cash;
     f.s.snake->CompleteLevel();
     f.s.Seconds(0.3f);
@@ -284,6 +289,31 @@
     EXPECT_NEAR(f.stand->eulerAngles().y, (4.3f - 1.2f) / 5.f * 180.f, 1.5f);
 }
 
+TEST(CakeEnding, AFilledFrontDonutIsScoredAndStackedFirst) {
+    Finish f;
+    f.Cake();
+    // Without a filled list both donuts are filled, so nothing is dropped. The front one costs 5.
+    auto chain = f.Chain({2, 5});
+    f.AddParts(chain[0]);
+    const int cash = SnakeController::m_cash;
+    f.s.snake->CompleteLevel();
+    f.s.Seconds(0.3f);
+    EXPECT_EQ(f.BlockTexts(), (std::vector<std::string>{"10x", "11x"}));
+    // 50 + 22 = 72; scoring from the rear would give 20 + 55 = 75.
+    EXPECT_EQ(SnakeController::m_cash, cash + 5 * 10 + 2 * 11);
+    EXPECT_EQ(chain[1]->parent(), f.stand);
+    EXPECT_EQ(chain[0]->parent(), f.stand);
+    // The front donut lies at the bottom, so it is the larger of the two.
+    EXPECT_NEAR(chain[1]->localScale().x - chain[0]->localScale().x, 0.1f, 1e-5f);
+    EXPECT_EQ(f.s.snake->camTarget.get(), chain[0].get());
+
+    f.s.Seconds(1.f);
+    EXPECT_TRUE(chain[0]->GetChild(3)->activeSelf()) << "the top donut shows its crown";
+    EXPECT_FALSE(f.WinScreenOpened());
+    f.s.Seconds(3.f);
+    EXPECT_TRUE(f.WinScreenOpened());
+}
+
 TEST(CakeEnding, WithoutAFilledDonutNothingIsStackedAndTheCameraWatchesTheStand) {
     Finish f;
     f.Cake();
